The 3D document can hide the selected drawings, either in the active view or in all of its 3D views, but it has no matching way back: its command map does nothing with the library's show-all command, `view3d::kCmdShowAll` (41073). We want the document to answer that command by bringing hidden drawings back in its 3D views, whichever of the two hide commands hid them. Drawings that are not hideable should stay as they are, and a view with nothing hidden should not be disturbed. What the two hide commands do must not change.

The message map of `Basic3DDoc` has two entries, `kCmdHideSelectionActiveView` and `kCmdHideSelectionAllViews`, and both lead to hiding. The library's command header also defines `kCmdShowAll` as 41073, right after the ids of those two commands, but this map has no entry for it. When the command reaches the document, this map therefore lets it pass. A class derived from the document may have an entry of its own. That would still win, because the maps are tried from the most derived class first.

The first decision is which views the command covers. The id carries no view suffix, unlike the two hide ids, and one command has to undo both of them. If it covered just the active view, a user who had hidden drawings in all views would have to activate each view and repeat the command. I therefore make it act on every 3D view of the document. The price is that a drawing hidden on purpose in one view comes back there too, which is what I expect from a command called show all.

The second decision is which drawings come back. `HideSelectionIn` takes its candidates from the document's `GetAllDrawings` and keeps those that are selected and hideable. Showing starts from the same source and keeps the `IsHideable` condition, so a drawing that is not hideable and is absent for some other reason is not forced onto the screen. The selection must not matter here, because a hidden drawing may well have been deselected since. The condition that replaces it is that the view does not show the drawing at present.

How to ask a view about that depends on its type. A view that implements `INamedDrawing3DVisibilityHelper` already hides through that interface so that its own bookkeeping runs, so `IsDrawingVisible` on the same interface is the right question. For other views I use `IsDrawingShown` of `CView3D`. That function can probably also answer false for a drawing the view was never given, so I check the view's own `GetAllDrawings` list as well. Without that check, `ShowDrawing` could receive drawings that belong to another view.

The dispatch in `HideSelectionIn` tries the helper interface first and `BasicDocBased3DView` second, and it leaves any other view alone. Showing needs exactly this order, because a view that hid through its helper must also show through it. Copying the branch would leave two places that could drift apart, so I move it into one file-local function, `SetShownIn`, which takes the direction as a bool. The early return for an empty list moves with it, so a view with nothing to change gets no call in either direction.

The selection test has the same weakness already. `IsAnythingHideableSelected` and `HideSelectionIn` each spell out the three conditions, and a comment asks the reader to keep them in step. Since I am rewriting the hiding path anyway, one predicate, `IsHideableSelected`, serves both, and the comment's warning is no longer needed. The conditions and their order stay the same: non-null, then `IsSelected`, then `IsHideable`.

`OnHideSelectionAllViews` copies `m_views` before its loop, so that a change to the list during hiding cannot invalidate the iteration. Showing can have the same side effects, so it needs the same protection. `All3DViews` builds a separate vector of the document's 3D views through `Get3DViewFromActiveView`, which is virtual, so an override still decides what counts as a 3D view. Both all-view loops then walk that vector. Views that are not 3D are left out while the vector is built, instead of reaching `HideSelectionIn` as null.

The handler cannot be a new member function, because that would need a declaration in the class. `ON_COMMAND` calls its handler through the object, so it does not fit a free function. A table row is a plain aggregate, though, with message, code, id range and thunk, so I write the row out with a file-local thunk, `ShowAllInAllViews`. It casts the target with `static_cast`, just as the macros do, and that is safe for the same reason: this table is used for `Basic3DDoc` and its derived classes. It needs nothing private, since `GetViews`, `Get3DViewFromActiveView` and `GetAllDrawings` are all public.

As an example, take one view with a helper interface and three drawings. A is selected and hideable, B is selected but not hideable, and C is hideable but not selected. Hiding the selection calls `HideDrawings` with A alone, under the present lines and under the new ones. If command 41073 then arrives, the present map has no row for it and A stays hidden. With the new row, B is skipped because it is not hideable, C is skipped because it is visible, and `ShowDrawings` receives A alone.

If 41073 is sent a second time, A is visible, the list for that view is empty, and `ShowDrawings` is not called. For a document whose `GetAllDrawings` yields nothing, as in the base class, the command does nothing to any view. It still counts as handled, as the two hide commands do. A menu item with this id will therefore probably become enabled wherever it was greyed out for lack of a handler.

Two points still have to be checked. I rely on `ShowDrawing` and `ShowDrawings` to repaint the view, just as the hide path relies on its counterparts, since the document requests no repaint in either case. I also pass a helper the document's drawings that it reports as not visible, so a helper has to cope with a drawing it does not carry. The hide path asks the same of it today, because it passes the document's selected drawings without a check per view.

A test should hide a selected drawing in two views, deselect it, send 41073 through `OnCmdMsg`, and expect the drawing to be shown in both. It should also hide in the active view alone and check that the same command restores it. A drawing that is hidden but not hideable must stay hidden, and a second 41073 must cause no further show call. For the shared predicate, `IsAnythingHideableSelected` should be true for A, and false when B is the only selected drawing.

@@ -1,13 +1,15 @@
 /*
- * Keeps a document's background colour and colour keys, picks the 3D view to act on, and hides
- * selected drawings in one view or in all of the document's 3D views. Both command handlers go
- * through HideSelectionIn, which gathers the drawings afresh for each view and hands the hideable
- * selection to that view.
+ * Keeps a document's background colour and colour keys, picks the 3D view to act on, hides
+ * selected drawings in one view or in all of the document's 3D views, and shows hidden drawings
+ * again. Both hide handlers go through HideSelectionIn, and Show All through ShowAllInAllViews;
+ * each gathers the drawings afresh for every view it changes.
  */
 #include "kxscene/view/Basic3DDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "kxscene/drawing/INamedDrawing3D.h"
 #include "kxscene/drawing/INamedDrawing3DVisibilityHelper.h"
@@ -15,11 +17,64 @@
 #include "kxscene/view/View3DCommands.h"
 #include "mfc/wnd/CFrameWnd.h"
 
+namespace {
+
+// What the hide commands act on.
+bool IsHideableSelected(const INamedDrawing3D* d) {
+  return d && d->IsSelected() && d->IsHideable();
+}
+
+// The result is a list of its own, so a change to the document's views while drawings are being
+// hidden or shown cannot invalidate a loop over it.
+std::vector<CView3D*> All3DViews(Basic3DDoc& doc) {
+  std::vector<CView3D*> views;
+  for (CView* v : doc.GetViews())
+    if (CView3D* v3 = doc.Get3DViewFromActiveView(v)) views.push_back(v3);
+  return views;
+}
+
+// With nothing to change the view is not called at all. A view with a visibility face is changed
+// through it, so its own bookkeeping runs. A view of neither type below is left as it is.
+void SetShownIn(CView3D* view, const std::vector<INamedDrawing3D*>& drawings, bool shown) {
+  if (drawings.empty()) return;
+  if (auto* helper = dynamic_cast<INamedDrawing3DVisibilityHelper*>(view))
+    shown ? helper->ShowDrawings(drawings) : helper->HideDrawings(drawings);
+  else if (auto* based = dynamic_cast<BasicDocBased3DView*>(view))
+    shown ? based->ShowDrawing(drawings) : based->HideDrawing(drawings);
+}
+
+// The document's hideable drawings that the view does not show at present. Without a visibility
+// face, only drawings that were given to the view count.
+std::vector<INamedDrawing3D*> HiddenIn(Basic3DDoc& doc, CView3D* view) {
+  std::vector<INamedDrawing3D*> all, hidden;
+  doc.GetAllDrawings(all);
+  std::list<const IDrawing3D*> held;
+  view->GetAllDrawings(held);
+  auto* helper = dynamic_cast<INamedDrawing3DVisibilityHelper*>(view);
+  for (INamedDrawing3D* d : all) {
+    if (!d || !d->IsHideable()) continue;
+    const bool isHidden = helper ? !helper->IsDrawingVisible(d)
+                                 : !view->IsDrawingShown(d) &&
+                                       std::find(held.begin(), held.end(), d) != held.end();
+    if (isHidden) hidden.push_back(d);
+  }
+  return hidden;
+}
+
+// The thunk of the Show All entry. It covers all 3D views, so it undoes either hide command.
+void ShowAllInAllViews(CCmdTarget* target, AfxMsgCall&) {
+  Basic3DDoc& doc = *static_cast<Basic3DDoc*>(target);
+  for (CView3D* v : All3DViews(doc)) SetShownIn(v, HiddenIn(doc, v), true);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(Basic3DDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(Basic3DDoc, CDocument)
 ON_COMMAND(view3d::kCmdHideSelectionActiveView, OnHideSelectionActiveView)
 ON_COMMAND(view3d::kCmdHideSelectionAllViews, OnHideSelectionAllViews)
+{WM_COMMAND, CN_COMMAND, view3d::kCmdShowAll, view3d::kCmdShowAll, &ShowAllInAllViews},
 END_MESSAGE_MAP()
 
 Basic3DDoc::Basic3DDoc() = default;
@@ -53,11 +108,7 @@
 bool Basic3DDoc::IsAnythingHideableSelected() {
   std::vector<INamedDrawing3D*> all;
   GetAllDrawings(all);
-  // The same test as in HideSelectionIn; keep the two in step, or this answer will not match what
-  // hiding does.
-  return std::any_of(all.begin(), all.end(), [](const INamedDrawing3D* d) {
-    return d && d->IsSelected() && d->IsHideable();
-  });
+  return std::any_of(all.begin(), all.end(), IsHideableSelected);
 }
 
 bool Basic3DDoc::AddColorKey(IColorKey* key) {
@@ -85,23 +136,12 @@
   if (!view) return;
   std::vector<INamedDrawing3D*> all, selected;
   GetAllDrawings(all);
-  for (INamedDrawing3D* d : all)
-    if (d && d->IsSelected() && d->IsHideable()) selected.push_back(d);
-  // With nothing to hide the view is not called at all. A view of neither type below is left as it
-  // is.
-  if (selected.empty()) return;
-  // A view with a visibility face hides through it, so its own bookkeeping runs.
-  if (auto* helper = dynamic_cast<INamedDrawing3DVisibilityHelper*>(view))
-    helper->HideDrawings(selected);
-  else if (auto* based = dynamic_cast<BasicDocBased3DView*>(view))
-    based->HideDrawing(selected);
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected), IsHideableSelected);
+  SetShownIn(view, selected, false);
 }
 
 void Basic3DDoc::OnHideSelectionActiveView() { HideSelectionIn(GetActive3DView()); }
 
 void Basic3DDoc::OnHideSelectionAllViews() {
-  // Walks a copy, so a change to m_views while drawings are being hidden cannot invalidate the
-  // loop. Views that are not 3D turn into null, which HideSelectionIn ignores.
-  std::vector<CView*> views = m_views;
-  for (CView* v : views) HideSelectionIn(Get3DViewFromActiveView(v));
+  for (CView3D* v : All3DViews(*this)) HideSelectionIn(v);
 }
